The gateway proxy fuzz target sets up its proxy in fragments. The registrar, its handler and the accounting collector are wired inside the input function, while the processor chains are filled by GatewayChains, so it is hard to check against the daemon's own set-up. The limit on location records is written twice, and the two test users repeat an otherwise identical argument list. Bring the proxy's assembly together in one place and state the record limit and the user settings once. What each input exercises and every check must stay as they are today.

GatewayChains borrows the daemon's runner so that the harness can use its chains, but its fill function only runs the three make...ProcessorChain calls. The rest of what turns a bare Proxy into the gateway's proxy is in a lambda passed to fuzz::ProxyRig: it creates the Registrar from the stores, attaches the registrar handler, sets the request handler and the accounting collector, and only then calls fill. A reader who wants to know what the fuzzed proxy consists of has to put two places together, and the input function is mostly wiring instead of the run and its check.

The lambda also needs a std::unique_ptr<Registrar> declared outside it, because the proxy keeps only a raw pointer to its request handler. That local variable has to be declared before rig so that it outlives the proxy, and nothing at that point says so. The registrar is needed exactly as long as the chains and the location database that the runner lends, so the runner subclass is the natural owner. I therefore let fill do the whole assembly and make GatewayChains hold the registrar.

Lifetimes need care here. Today the order of destruction is rig, then the registrar, then runner. With the registrar as a member of GatewayChains, rig is still declared after runner and so is destroyed first. Then the derived class's member goes, and after it the MyReproRunner base, which contains the location database the registrar refers to. The relative order is unchanged. The calls inside fill also keep their present order: registrar, handler, request handler, collector, then the chains.

There is a name lookup trap in the move. MyReproRunner has a private member called registrar_handler, so an unqualified registrar_handler inside a member function of GatewayChains would find that inaccessible member instead of the file's own object, and would not compile. I rename the file's object to gateway_handler, which is safe because it is in the unnamed namespace. It and collector also have to be declared before the class, since the body of fill uses them. Both remain single objects that live across inputs, as they are now. For the same reason I call the new member own_registrar, because ProxyRunner already has a private registrar.

An alternative is a free function that takes the proxy, the database and the runner and returns the registrar. It would still leave the caller holding an object whose only purpose is to outlive the rig, so it does not remove the awkward part. Using the runner's own createRegistrar is another possibility, but it probably depends on a parsed configuration that this harness never supplies, and it could change what is being fuzzed. I keep the explicit construction with &s.users and &s.acls.

The record limit is a smaller instance of the same problem. setLimits receives .records = 8, and the check after the run compares recordCount() with a second literal 8. With 8 records the check passes and with 9 it fails, and both results stay the same when the check reads db.getLimits().records. The difference appears only when someone tunes the limit. If it were raised to 12, a legitimate count of 9 would fail against the old literal. If it were lowered to 4, a count of 6 would pass unnoticed. Reading the limit back from the database removes both mistakes.

The users 201 and 205 are created by two addUser calls that differ only in the number. A loop over the two numbers gives each the same addresses, the same password "secret" and the same remaining arguments, in the same order. So 205 is stored exactly as before, and the shared settings can no longer diverge by accident. The loop variable is a const char*, which is what the literals decay to today, so the call converts its argument in the same way.

No new case is needed, since the inputs and the oracles do not change. What should be confirmed is that the target builds and that the existing seeds behave as they do now, especially those with a REGISTER, because they go through the registrar that has changed owner. A run under the address sanitizer is the useful check for the lifetime argument, as a wrong destruction order would probably show there first.

@@ -25,20 +25,30 @@
 
 namespace {
 
+MyRegistrarHandler gateway_handler;
+MyAccountingCollector collector;
+
 // The daemon's runner, never run: it lends its chains, its location
-// database and its dialog table to a proxy the harness drives.
+// database and its dialog table to a proxy the harness drives, and owns
+// that proxy's registrar (so it must outlive the proxy).
 class GatewayChains : public MyReproRunner {
 public:
-    void fill(Proxy& proxy)
+    // Makes a fresh proxy the gateway's: registrar, accounting and chains.
+    void fill(Proxy& proxy, LocationDb& d)
     {
+        proxy_stores_t& s = proxy_stores();
+        own_registrar = std::make_unique<Registrar>(proxy, d, &s.users, &s.acls);
+        own_registrar->addRegistrarHandler(&gateway_handler);
+        proxy.setRequestHandler(own_registrar.get());
+        proxy.setAccountingCollector(&collector);
         makeRequestProcessorChain(proxy.requestChain());
         makeResponseProcessorChain(proxy.responseChain());
         makeTargetProcessorChain(proxy.targetChain());
     }
+
+private:
+    std::unique_ptr<Registrar> own_registrar;
 };
-
-MyRegistrarHandler registrar_handler;
-MyAccountingCollector collector;
 
 }  // namespace
 
@@ -47,8 +57,8 @@
     fuzz::enter_netns("gateway_proxy_fuzz");
     fuzz::RecordingBoard::install();
     proxy_stores_t& s = proxy_stores();
-    s.users.addUser("201", "127.0.0.1", "127.0.0.1", "secret", true, "", "");
-    s.users.addUser("205", "127.0.0.1", "127.0.0.1", "secret", true, "", "");
+    for (const char* user : {"201", "205"})
+        s.users.addUser(user, "127.0.0.1", "127.0.0.1", "secret", true, "", "");
     s.routes.addRoute("", "", "^sip:9([0-9]+)@", "", "sip:$1@127.0.0.1:9", 0);
     // the daemon trusts what comes from the gateway itself
     s.acls.addAcl("127.0.0.1", 0, sipcore::TransportType::UDP);
@@ -73,23 +83,12 @@
         LocationDb& db = runner.getLocationDb();
         db.setClock([] { return fuzz::fake_ms() / 1000; });
         db.setLimits({.contacts_per_aor = 4, .records = 8});
-        std::unique_ptr<Registrar> registrar;
-        fuzz::ProxyRig rig(
-            data[0], db,
-            [&](Proxy& proxy, LocationDb& d) {
-                proxy_stores_t& s = proxy_stores();
-                registrar = std::make_unique<Registrar>(proxy, d, &s.users, &s.acls);
-                registrar->addRegistrarHandler(&registrar_handler);
-                proxy.setRequestHandler(registrar.get());
-                proxy.setAccountingCollector(&collector);
-                runner.fill(proxy);
-            },
-            5060);
+        fuzz::ProxyRig rig(data[0], db, [&](Proxy& proxy, LocationDb& d) { runner.fill(proxy, d); }, 5060);
         // the gateway's own address is its domain too
         rig.contact("sip:201@127.0.0.1", rig.a.port, "");
         rig.contact("sip:202@127.0.0.1", rig.b.port, "");
         rig.run(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-        fuzz::check(db.recordCount() <= 8, "more records than the limit");
+        fuzz::check(db.recordCount() <= db.getLimits().records, "more records than the limit");
     }
     // what outlives a proxy run starts afresh for the next input
     {
